Several functions here repeat the same walk with small differences. Three lookups each loop over the format table, and a fourth loops over the writable formats. lostText and lostKeys each spell out the lost roles, the font and the size. dottedExtensions and filePatterns differ only in a prefix. Anyone who changes one copy has to remember the others, and a miss would make the message and the report disagree about the same export. Please have these shared steps written once, with the same results, texts and order for callers as today.

The need here is maintenance, not a wrong result. The functions around the format table do three jobs: they find one format, they collect text from several formats, and they name what a written theme has lost. Each job is coded afresh wherever it is needed, so a rule such as "the first match in table order wins" lives in several loops instead of one.

The sharpest case is lostText and lostKeys. Both go through lostRoles, then add "font" when fontLost is set, then "size" when sizeLost is set. The only differences are the RoleInfo member they take, label or prefName, and that lostText joins its list with a comma and a space. The export command uses both for the same written theme, one as message text and one as report keys. If a further kind of loss were added to one function only, the two would contradict each other, and the compiler would say nothing.

The lookups have the same weakness in a milder form. themeFormat, themeFormatByKey and themeFormatOfFile each loop over themeFormats() and return the first row that satisfies a condition. themeFormatOfExportFilter does this too, but over the list that writableThemeFormats() builds. Only the condition is specific to each function, so that is what I want each of them to state.

I therefore put a small template, findFormat, in the unnamed namespace. It takes a predicate, runs std::find_if over the table and returns a pointer to the row, or nullptr when no row matches. Because the table is a function-local static that themeFormats() returns by reference, the pointer refers to the table's own row, exactly as &f does today, and not to a copy. The predicates are lambdas that are used on the spot, so a template parameter is enough and std::function would add nothing.

themeFormat differs from the other lookups because it returns a reference and treats a missing row as a programming error. I keep that distinction: when findFormat gives nullptr, the function still reaches Q_UNREACHABLE, and otherwise it dereferences the pointer. The existing comment about undefined behaviour in release builds therefore stays true. Returning a fallback row instead would hide a forgotten table row, and nobody asks for that.

themeFormatOfFile has a nested loop, since a format can have more than one extension. Its predicate becomes std::any_of over f.extensions with the same case-insensitive comparison. Take "theme.YML". Today the suffix is "YML", which fails against "yaml" and matches "yml", so the base16 row is returned. With the shared lookup the same two comparisons happen in the same order, and the same row comes back. The early return for an empty suffix stays in front of the search.

The order of the search matters for an extension that two formats share, because the first row that lists it must claim it. std::find_if goes from the beginning and stops at the first match, just as the loops do, so this rule is kept. I keep the comment that states it next to the call, because the rule is a decision about formats and not a detail of the helper.

For the filter lookup, the predicate has to include the writer check that writableThemeFormats() applies today. I write it as f.write && filter == exportFilter(f). A row without a writer can then never be returned, whatever text comes in. The text "All files (*)" matches no row's filter and still gives nullptr. This also means the lookup no longer builds a temporary list just to search it, although that is a side benefit and not the reason for the change.

Listing is the second job. writableThemeFormats collects pointers to the rows that have a writer, and foreignFormatSummary selects the rows that have a reader. I add formatsWhere, which returns the rows a predicate accepts in table order, and joinFormats, which turns such a list into one string using a text function and a separator. themeExportFilter then passes exportFilter itself as the text function with ";;" as the separator, and the summary passes a lambda with a comma and a space.

That lambda declares QString as its return type. The text is a chain of + operators, and if the project is built with Qt's string builder, such a chain yields a temporary expression object that refers to its operands. With a deduced return type, that object would leave the lambda after the joined extension list had been destroyed. Naming the return type forces the conversion while everything is still alive. I don't know whether the build uses that option, but the explicit type costs nothing.

The extension lists are the third and simplest case. For base16, dottedExtensions gives ".yaml" and ".yml", and filePatterns gives "*.yaml *.yml". Both come from the same loop with "." or "*." placed in front. A helper, prefixedExtensions, takes the prefix as a QString, so that adding a QLatin1String uses the same operator that filePatterns relies on now. dottedExtensions returns its list as it is, and filePatterns joins its list with a space.

For the lost parts I pass a pointer to a RoleInfo member, &RoleInfo::label or &RoleInfo::prefName. A bool parameter would be harder to read at the call, and a lambda would be longer than the thing it selects. Suppose lostRoles holds only Role::Autocomplete, fontLost is true and sizeLost is false. Today lostText gives "Autocomplete, font", and lostKeys gives "Code Editor Autocomplete Color" followed by "font". Through lostNames both results are identical, and an empty loss still gives an empty text and an empty list.

I considered making the helpers public, but the header is read by other parts of the program and none of them needs these building blocks. All the existing signatures stay as they are. The main window, for instance, dereferences the result of themeFormatByKey directly, and it gets the same pointer for the same key. The only new include is <algorithm>, for std::find_if and std::any_of.

Tests should pin down results, not the helpers. The existing checks already compare the summary text and take each export filter back to its format. Worth adding are a file name with an upper-case extension, a format with two extensions through both dottedExtensions and filePatterns, and a WrittenTheme filled in by hand with one role and the font lost. That last check should compare lostText and lostKeys side by side, since their agreement is the main thing this work protects.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -78,6 +79,60 @@
         return convert(filePath, bytes, XmlReading::Fast);
     else
         return convert(filePath, bytes);
+}
+
+// The first format in table order that `matches` accepts, or null.
+template <typename Matches>
+const ThemeFormatInfo *findFormat(Matches matches)
+{
+    const QList<ThemeFormatInfo> &table = themeFormats();
+    const auto found = std::find_if(table.cbegin(), table.cend(), matches);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// Every format that `wanted` accepts, in table order.
+template <typename Wanted>
+QList<const ThemeFormatInfo *> formatsWhere(Wanted wanted)
+{
+    QList<const ThemeFormatInfo *> list;
+    for (const ThemeFormatInfo &f : themeFormats()) {
+        if (wanted(f))
+            list.append(&f);
+    }
+    return list;
+}
+
+// What `textOf` gives for each of the formats, with `separator` between them.
+template <typename TextOf>
+QString joinFormats(const QList<const ThemeFormatInfo *> &formats, TextOf textOf, const QString &separator)
+{
+    QStringList texts;
+    for (const ThemeFormatInfo *f : formats)
+        texts.append(textOf(*f));
+    return texts.join(separator);
+}
+
+// The format's extensions in table order, each with `prefix` in front.
+QStringList prefixedExtensions(const ThemeFormatInfo &format, const QString &prefix)
+{
+    QStringList list;
+    for (QLatin1String e : format.extensions)
+        list.append(prefix + e);
+    return list;
+}
+
+// What a written theme lost: the lost roles by the given member of their RoleInfo, then the font
+// and the size.
+QStringList lostNames(const WrittenTheme &written, QLatin1String RoleInfo::*roleName)
+{
+    QStringList names;
+    for (Role role : written.lostRoles)
+        names.append(roleInfo(role).*roleName);
+    if (written.fontLost)
+        names.append(QStringLiteral("font"));
+    if (written.sizeLost)
+        names.append(QStringLiteral("size"));
+    return names;
 }
 
 } // namespace
@@ -173,22 +228,17 @@
 
 const ThemeFormatInfo &themeFormat(FormatId id)
 {
-    for (const ThemeFormatInfo &f : themeFormats()) {
-        if (f.id == id)
-            return f;
-    }
+    const ThemeFormatInfo *format = findFormat([id](const ThemeFormatInfo &f) { return f.id == id; });
     // Every FormatId must have a row here; a missing one reaches Q_UNREACHABLE, which is undefined
     // behaviour in release builds.
-    Q_UNREACHABLE();
+    if (!format)
+        Q_UNREACHABLE();
+    return *format;
 }
 
 const ThemeFormatInfo *themeFormatByKey(const QString &key)
 {
-    for (const ThemeFormatInfo &f : themeFormats()) {
-        if (f.key == key)
-            return &f;
-    }
-    return nullptr;
+    return findFormat([&key](const ThemeFormatInfo &f) { return f.key == key; });
 }
 
 const ThemeFormatInfo *themeFormatOfFile(const QString &fileName)
@@ -198,26 +248,19 @@
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty())
         return nullptr;
-    for (const ThemeFormatInfo &f : themeFormats()) {
-        // The first row in table order whose extension matches wins.
-        for (QLatin1String e : f.extensions) {
-            if (suffix.compare(e, Qt::CaseInsensitive) == 0)
-                return &f;
-        }
-    }
-    return nullptr;
+    // The first row in table order whose extension matches wins.
+    return findFormat([&suffix](const ThemeFormatInfo &f) {
+        return std::any_of(f.extensions.cbegin(), f.extensions.cend(), [&suffix](QLatin1String e) {
+            return suffix.compare(e, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 QList<const ThemeFormatInfo *> writableThemeFormats()
 {
-    QList<const ThemeFormatInfo *> list;
-    for (const ThemeFormatInfo &f : themeFormats()) {
-        // Rows without a writer are left out. Every row shown has one, so the list currently holds
-        // all formats in table order.
-        if (f.write)
-            list.append(&f);
-    }
-    return list;
+    // Rows without a writer are left out. Every row has one, so the list currently holds all
+    // formats in table order.
+    return formatsWhere([](const ThemeFormatInfo &f) { return f.write != nullptr; });
 }
 
 WrittenTheme writeTheme(const ThemeFormatInfo &format, const Theme &theme)
@@ -248,28 +291,14 @@
 
 QString WrittenTheme::lostText() const
 {
-    QStringList parts;
     // These are the role labels, for people; lostKeys gives the preference names for the same
     // roles.
-    for (Role role : lostRoles)
-        parts.append(roleInfo(role).label);
-    if (fontLost)
-        parts.append(QStringLiteral("font"));
-    if (sizeLost)
-        parts.append(QStringLiteral("size"));
-    return parts.join(QStringLiteral(", "));
+    return lostNames(*this, &RoleInfo::label).join(QStringLiteral(", "));
 }
 
 QStringList WrittenTheme::lostKeys() const
 {
-    QStringList keys;
-    for (Role role : lostRoles)
-        keys.append(roleInfo(role).prefName);
-    if (fontLost)
-        keys.append(QStringLiteral("font"));
-    if (sizeLost)
-        keys.append(QStringLiteral("size"));
-    return keys;
+    return lostNames(*this, &RoleInfo::prefName);
 }
 
 QString exportFilter(const ThemeFormatInfo &format)
@@ -281,38 +310,25 @@
 
 QString themeExportFilter()
 {
-    QStringList filters;
-    for (const ThemeFormatInfo *f : writableThemeFormats())
-        filters.append(exportFilter(*f));
-    return filters.join(QStringLiteral(";;"));
+    return joinFormats(writableThemeFormats(), exportFilter, QStringLiteral(";;"));
 }
 
 const ThemeFormatInfo *themeFormatOfExportFilter(const QString &filter)
 {
     // The filter must come back from the dialog unchanged; any other text gives nullptr.
-    for (const ThemeFormatInfo *f : writableThemeFormats()) {
-        if (filter == exportFilter(*f))
-            return f;
-    }
-    return nullptr;
+    return findFormat([&filter](const ThemeFormatInfo &f) { return f.write && filter == exportFilter(f); });
 }
 
 QStringList dottedExtensions(const ThemeFormatInfo &format)
 {
-    QStringList list;
     // The extensions are returned with a leading dot and in table order, e.g. ".yaml" then ".yml"
     // for base16.
-    for (QLatin1String e : format.extensions)
-        list.append(QLatin1Char('.') + e);
-    return list;
+    return prefixedExtensions(format, QStringLiteral("."));
 }
 
 QString filePatterns(const ThemeFormatInfo &format)
 {
-    QStringList list;
-    for (QLatin1String e : format.extensions)
-        list.append(QStringLiteral("*.") + e);
-    return list.join(QLatin1Char(' '));
+    return prefixedExtensions(format, QStringLiteral("*.")).join(QLatin1Char(' '));
 }
 
 // The filter gives one entry covering every format's patterns, then Xojo's own entry, then the
@@ -330,13 +346,12 @@
 
 QString foreignFormatSummary()
 {
-    QStringList parts;
-    for (const ThemeFormatInfo &f : themeFormats()) {
-        // Only formats with a reader are listed, each as its filter name and dotted extensions,
-        // e.g. "(.icls, .xml)" for JetBrains.
-        if (f.read)
-            parts.append(f.filterName + QStringLiteral(" (") + dottedExtensions(f).join(QStringLiteral(", "))
-                         + QLatin1Char(')'));
-    }
-    return parts.join(QStringLiteral(", "));
-}
+    // Only formats with a reader are listed, each as its filter name and dotted extensions, the
+    // latter in brackets, e.g. "(.icls, .xml)".
+    const auto hasReader = [](const ThemeFormatInfo &f) { return f.read != nullptr; };
+    const auto describe = [](const ThemeFormatInfo &f) -> QString {
+        return f.filterName + QStringLiteral(" (") + dottedExtensions(f).join(QStringLiteral(", "))
+               + QLatin1Char(')');
+    };
+    return joinFormats(formatsWhere(hasReader), describe, QStringLiteral(", "));
+}
